NewRecordsAreFollowedOnlyFromTheLastRecord does not prove what its name says. It sees the view reach the newest record only from an empty window, and after that it only checks that a user who looked back to record 1 is left alone. A window that stops following after its first records would pass. The test should fail for such a window. It should also fail for one that pulls the user forward from the record just before the last. Following live beacons is the main use of this view, so both halves of the rule need a real check.

The test lets the loopback server send beacons 1 to 3, waits for the scroll bar to reach 3, moves it to 1 and releases beacons 4 to 6. It then expects the value to stay at 1 while the maximum grows to 6. The second step covers the "only" in the test's name. The first step is supposed to cover the following, but it starts from a window with no record at all, as its own trailing remark says.

The comment above that first check claims that a value of 3 shows the view followed each new record as it arrived. That conclusion does not hold. The server sends the three beacons without a pause, and the window shows live progress only a few times a second at most, so all three can appear in a single refresh. The value 3 then proves only that an empty window goes to the newest record. No step has the user on the last of several records while more come in.

Take a window that jumps to the newest record when it had none and never moves again. Under the present checks it shows 3 after the first batch, stays at 1 after the second with a maximum of 6, and passes. If the user instead returns to record 6 and beacons 7 to 9 arrive, that window stays at 6, and a check that waits for 9 fails. A correct window goes from 6 to 9. This is the missing case, and it needs a third batch.

The other end of the rule is weak too. Record 1 of 3 is two records away from the last, so a window that treats "last or last but one" as being on the last still leaves the user at 1 and passes. With the user on record 8 of 9 and beacons 10 to 12 arriving, that window moves to 12, while the right result is 8 with a maximum of 12. A fourth batch covers this boundary. It also shows that having just followed to 9 does not keep the view following once the user steps back.

Four batches do not fit well with one boolean per pause. I could add two more flags and two more copies of the wait loop, but the server code would then repeat itself for each step. A single atomic count of released batches, compared with the index of the batch about to be sent, does the same job in one loop. The count starts at 1, so the first three beacons still go out without waiting. The piece seeds are the index plus one, so the first two batches keep the seeds 1 and 2. Each wait still ends when the server is stopping, so a check that fails early cannot leave the server thread waiting for a release.

Another option is to slow down the first batch so that its beacons arrive in separate refreshes. I decide against it, because the test would then depend on how sending lines up with the window's refresh interval. Moving the scroll bar to a known record before each release states the starting position exactly and needs no new delay.

The order of the waits matters. Before each scroll movement the indicator must already report the whole previous batch, otherwise a late record could make "the last" mean something else. In the following step I therefore wait for "connected, 9 beacons" and also wait for the value 9 before stepping back to 8. In the staying step I wait for "connected, 12 beacons" first and compare the value afterwards, as the step at record 1 already does. An immediate comparison with 8 would prove nothing if the records had not arrived yet.

Two other places have to agree with this. The comment on the value 3 should claim only what that check shows. The indicator's count after the disconnect becomes 12, since the same run now receives twelve beacons instead of six. I rely on the scroll bar's own setValue to stand for the user's movement in both new steps, as the existing step does, so no new helper is needed. The existing checks at 3, 1 and 6 stay as they are, and the new steps come after them.

@@ -48,16 +48,18 @@
     WriteFile(dir.filePath(QStringLiteral("conf.ini")),
               ("CAPTURE_PATH=" + captures + "\n").toUtf8());
 
-    // Gates the server thread: it sends beacons 1 to 3, then waits until the test sets this flag
-    // before sending 4 to 6; the stopping flag also ends the wait, so the server can shut down if
-    // the test ends early.
-    std::atomic<bool> second_batch{false};
-    const std::vector<std::uint8_t> first = BeaconStream(1, 3), second = BeaconStream(4, 3);
+    // Gates the server thread: the beacons come in batches of three, and each batch waits until the
+    // test has released it; the first is released from the start. The stopping flag also ends a
+    // wait, so the server can shut down if the test ends early.
+    std::atomic<std::size_t> released{1};
+    const std::vector<std::vector<std::uint8_t>> batches = {
+        BeaconStream(1, 3), BeaconStream(4, 3), BeaconStream(7, 3), BeaconStream(10, 3)};
     test_support::LoopbackKissServer server([&](int fd, const std::atomic<bool>& stopping) {
-        test_support::SendInRandomPieces(fd, first, 1);
-        while (!second_batch && !stopping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        test_support::SendInRandomPieces(fd, second, 2);
+        for (std::size_t k = 0; k < batches.size(); ++k) {
+            while (released <= k && !stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            test_support::SendInRandomPieces(fd, batches[k], static_cast<unsigned>(k + 1));
+        }
         test_support::HoldOpen(fd, stopping);
     });
 
@@ -70,8 +72,9 @@
 
     QVERIFY(window.ConnectKiss(server.source()));
     QVERIFY(disconnect->isEnabled());
-    // A value of 3 means the view sits on the last of the three records, so it followed each new
-    // record as it arrived.
+    // A value of 3 means the view sits on the last of the three records. All three may be shown by
+    // one refresh, so this proves only that a window without records goes to the newest one;
+    // following from a last record already in view is checked with the third batch.
     QTRY_COMPARE_WITH_TIMEOUT(scroll->value(), 3, 30000);  // no record before: follows
     QCOMPARE(window.session().store.RecordCount(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(indicator->text(), QStringLiteral("connected, 3 beacons"), 30000);
@@ -85,11 +88,25 @@
     // Moving off the last record means the view must stay at 1 when the second batch arrives,
     // while the scroll maximum still grows from 3 to 6.
     scroll->setValue(1);  // the user looks back
-    second_batch = true;
+    released = 2;
     QTRY_COMPARE_WITH_TIMEOUT(indicator->text(), QStringLiteral("connected, 6 beacons"), 30000);
     QCOMPARE(scroll->value(), 1);
     QCOMPARE(scroll->maximum(), 6);
     QCOMPARE(window.session().display.chart.row_count, 6);
+
+    // Back on the last of six records, the view must follow the third batch to its end.
+    scroll->setValue(6);  // the user returns to the newest record
+    released = 3;
+    QTRY_COMPARE_WITH_TIMEOUT(indicator->text(), QStringLiteral("connected, 9 beacons"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(scroll->value(), 9, 30000);
+    QCOMPARE(scroll->maximum(), 9);
+
+    // One record before the last is already looking back, even right after the view followed.
+    scroll->setValue(8);
+    released = 4;
+    QTRY_COMPARE_WITH_TIMEOUT(indicator->text(), QStringLiteral("connected, 12 beacons"), 30000);
+    QCOMPARE(scroll->value(), 8);
+    QCOMPARE(scroll->maximum(), 12);
 
     // One run makes exactly one capture file, and that file becomes the session's input path.
     const QStringList files = QDir(captures).entryList({QStringLiteral("okris-live-*.kss")});
@@ -105,7 +122,7 @@
     // off.
     window.DisconnectKiss();
     QVERIFY(!disconnect->isEnabled());
-    QCOMPARE(indicator->text(), QStringLiteral("off, 6 beacons"));
+    QCOMPARE(indicator->text(), QStringLiteral("off, 12 beacons"));
 }
 
 void LiveWindowTest::BadSourceIsNamedAndNothingStarts() {
